The endpoint's bookkeeping of its connections repeats itself. Choosing which connection to close for a newcomer scans requests and WebSocket connections in two nearly identical loops that share a running minimum, and the second loop has to undo the first one's result. The test for a socket that has not closed yet, and the clearing of entries whose object is gone, are also written out separately in several functions. State each of these rules once, so that a later correction cannot reach one function and miss another. Which connection gets closed and what the counts report must stay the same.

The weak spot is `makeRoom`. It keeps three variables in step: `request`, `handler` and `oldest`. The first loop walks `pending_` and lowers `oldest` whenever it finds a request with a smaller activity mark. The second loop walks `handlers_`, continues from the same `oldest`, and sets `request` back to null when a handler beats it. The result is correct, but the reader has to follow all three variables through both loops to see that at most one of the two pointers is set at the end.

Both loops do the same job: skip entries that are gone, skip entries that must not be closed, and keep the smallest mark. They differ in two respects only. A request is eligible while its socket is not in `UnconnectedState`, and a handler is eligible while it holds its connection and is not the current stream client. The mark of a request comes from the `kActivity` property, and that of a handler from `lastActivity()`. Those two differences are worth naming, and the rest is repetition.

The comparison with `UnconnectedState` also appears in `respond`, where it decides whether the linger timer starts, and in `openConnections`, where it decides what is counted. In `makeRoom` it is written the other way round, as a reason to skip. These three places have to agree, because a socket that counts as open against the cap should also be one that `makeRoom` can consider. Today nothing but careful reading ties them together.

The third repetition is `removeAll(nullptr)`, which clears `QPointer` entries whose object has been destroyed. It appears on `accepted_` in `incoming`, `liveTransports` and `openConnections`, and on `handlers_` in `makeRoom` and `accept`. It is a single line, but the bare call does not say why a null would be in the list. A named function with a comment explains that once, and by returning the list it lets the caller use the cleared list directly.

I put the shared pieces into the unnamed namespace, next to `kActivity`. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the server's state: it works on a socket, a handler or a list passed in. File-local functions therefore keep the class interface as it is.

`isOpen` takes a socket pointer and is true when the socket exists and its state is anything but `UnconnectedState`. Its comment says that a socket still closing counts as open, because the name alone could suggest `ConnectedState`. That narrower test would be wrong in `respond`: right after `disconnectFromHost()` the socket may still be sending its reply, and that is exactly when the linger timer is needed.

`idleLongest` is a template over the entry type and takes the eligibility test as a parameter. The mark comes from two overloads of `activityOf`, one for a socket and one for a `StreamHandler`, so each source of the mark is stated in one place. I considered merging requests and handlers into one list of candidates with a mark and a closing action. That would need an extra type and a temporary list just to pick one element, and it would hide that the two kinds are closed differently.

With this, `makeRoom` asks for the idlest request and the idlest eligible handler independently, and then compares the two. The handler is chosen when there is no request or when its mark is strictly lower. The strict comparison matches the present code, where a handler must be below `oldest` to replace the request. A tie would therefore still go to the request, although marks come from `serverlimits::nextActivity()`, which returns a higher value on each call, so a tie should not arise.

Take two open requests with marks 7 and 12, the current stream client with mark 5, and another WebSocket connection with mark 9. Today the first loop ends with `oldest` at 7, the second loop skips the stream client, and 9 is not below 7, so the request with mark 7 remains. Under the new lines `idleLongest` returns the request with mark 7 and the handler with mark 9. The condition `9 < 7` is false, so again the request is the one to go.

Now let the other WebSocket connection have mark 4 instead. Today 4 is below 7, so `handler` is set and `request` is reset to null. Under the new lines the handler is compared with the request, `4 < 7` holds, and `evict` is called on that handler. If all requests are gone or unconnected, `request` is null and an eligible handler is chosen whatever its mark. If the only handler is the current stream client, `handler` is null and the branch is not taken, as now.

The starting value needs a thought as well. The present code begins with the largest `qint64`, which is why `<limits>` is included. `idleLongest` starts from a null pointer and accepts the first eligible entry, so no artificial maximum is needed. The two would differ only for an entry whose mark is that maximum itself, which a counter going up by one does not reach. `<algorithm>` takes the place of `<limits>`, because `openConnections` now uses `std::count_if`.

For the two counters, suppose `accepted_` holds four entries: one whose socket is destroyed, one whose socket exists but is unconnected, and two connected ones. `liveTransports` clears the first and returns 3, and `openConnections` clears it and returns 2. Both numbers stay the same with `prune` and `isOpen`. The distinction matters to callers, since tests wait for each of these counts to drop to 0 and a benchmark reads `openConnections` directly.

Clearing happens at the same moments as before. `incoming` still clears `accepted_` before appending the new socket, `makeRoom` still clears `handlers_` after looking at the requests, and `accept` still clears `handlers_` after its loop. `pending_` is scanned without being cleared, as today, so `idleLongest` has to check each entry for null itself. That check also makes the function safe for lists that nobody has cleared.

Since behaviour is meant to stay the same, the existing connection tests are the main check. If I were to pin one thing down further, it would be the choice in `makeRoom` with both kinds present: an older request goes before a younger WebSocket connection, an older WebSocket connection goes before a younger request, and the current stream client survives even when it has been idle the longest. Those three cases cover the comparison that replaces the shared minimum, which is a part of this work where a slip could change which connection is closed.

@@ -19,7 +19,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +97,41 @@
 // The property holding a request's activity mark.
 const char* const kActivity = "zc_activity";
 
+// True while `socket` exists and has not closed yet; one still closing counts as open.
+bool isOpen(const QTcpSocket* socket) {
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Removes the entries of `list` whose object has been destroyed; returns the list itself.
+template <class T>
+QList<QPointer<T>>& prune(QList<QPointer<T>>& list) {
+    list.removeAll(nullptr);
+    return list;
+}
+
+// The activity mark of a request not yet upgraded is its arrival: bytes trickled in do not
+// make a request younger.
+qint64 activityOf(const QTcpSocket* request) {
+    return request->property(kActivity).toLongLong();
+}
+
+// The activity mark of a WebSocket connection is its last message.
+qint64 activityOf(const StreamHandler* handler) {
+    return handler->lastActivity();
+}
+
+// The entry of `list` idle the longest among those `closable` accepts; null when there is none.
+template <class T, class Closable>
+T* idleLongest(const QList<QPointer<T>>& list, Closable closable) {
+    T* longest = nullptr;
+    for (const QPointer<T>& entry : list) {
+        T* candidate = entry.data();
+        if (!candidate || !closable(candidate)) continue;
+        if (!longest || activityOf(candidate) < activityOf(longest)) longest = candidate;
+    }
+    return longest;
+}
+
 }  // namespace
 
 WsServer::WsServer(ZorviHub& hub, QObject* parent)
@@ -157,8 +192,7 @@
         // client's delayed acknowledgement, some 40 ms.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         pending_.append(socket);
-        accepted_.removeAll(nullptr);
-        accepted_.append(socket);
+        prune(accepted_).append(socket);
         // Nothing more than one head is read before the request has been decided on.
         socket->setReadBufferSize(kMaxRequestHead);
         auto* timer = new QTimer(socket);
@@ -179,30 +213,14 @@
 }
 
 bool WsServer::makeRoom() {
-    // Candidates: requests not yet upgraded (their activity is their arrival: bytes trickled in
-    // do not make a request younger) and WebSocket connections other than the current stream
-    // client (their activity is their last message).
-    QTcpSocket* request = nullptr;
-    StreamHandler* handler = nullptr;
-    qint64 oldest = std::numeric_limits<qint64>::max();
-    for (const QPointer<QTcpSocket>& s : pending_) {
-        if (!s || s->state() == QAbstractSocket::UnconnectedState) continue;
-        const qint64 t = s->property(kActivity).toLongLong();
-        if (t < oldest) {
-            oldest = t;
-            request = s;
-        }
-    }
-    handlers_.removeAll(nullptr);
-    for (const QPointer<StreamHandler>& h : handlers_) {
-        if (!h || !h->holdsConnection() || h->isCurrent()) continue;
-        if (h->lastActivity() < oldest) {
-            oldest = h->lastActivity();
-            handler = h;
-            request = nullptr;
-        }
-    }
-    if (handler) {
+    // Candidates: requests not yet upgraded and WebSocket connections other than the current
+    // stream client.
+    QTcpSocket* request = idleLongest(pending_, isOpen);
+    StreamHandler* handler = idleLongest(prune(handlers_), [](const StreamHandler* h) {
+        return h->holdsConnection() && !h->isCurrent();
+    });
+    // Of the two, the one idle longer goes.
+    if (handler && (!request || activityOf(handler) < activityOf(request))) {
         handler->evict(maxConnections_);
         return true;
     }
@@ -348,7 +366,7 @@
     socket->write(reply);
     socket->disconnectFromHost();
     // A client that does not take the answer is cut off after a while.
-    if (socket->state() != QAbstractSocket::UnconnectedState) guard(socket)->start(kLingerMs);
+    if (isOpen(socket)) guard(socket)->start(kLingerMs);
 }
 
 void WsServer::drop(QTcpSocket* socket) {
@@ -368,20 +386,16 @@
             h->watchTransport(up.transport);
         }
     }
-    handlers_.removeAll(nullptr);
+    prune(handlers_);
 }
 
 int WsServer::liveTransports() {
-    accepted_.removeAll(nullptr);
-    return int(accepted_.size());
+    return int(prune(accepted_).size());
 }
 
 int WsServer::openConnections() {
-    accepted_.removeAll(nullptr);
-    int n = 0;
-    for (const QPointer<QTcpSocket>& s : accepted_)
-        if (s->state() != QAbstractSocket::UnconnectedState) ++n;
-    return n;
+    const auto& sockets = prune(accepted_);
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), isOpen));
 }
 
 void WsServer::close() {
